When the background writer stores a batch of queued events and one of them fails for a reason of its own, the whole transaction is rolled back and every event of the batch is dropped, including those that are perfectly storable. One bad event can therefore cost the log everything queued around it. Such a failure should cost only the events that cannot be stored: the others should reach the database, without a second report for those already reported, and only the failed ones should count as dropped. A batch that finds the file busy must still be kept whole.

StoreBatch walks the batch from the back inside a single transaction and breaks out of the loop at the first event for which StoreEvent does not return kStored. Because left is then greater than zero, committed is false and the transaction is rolled back whole. If the database was not busy, settled becomes true although batch.clear() was never reached. The batch is then reported as finished while it still holds all its events, and the comment on RunBatch says what happens to them: what the batch still holds is dropped.

That decision is right for the event that failed and wrong for its neighbours. The existing comment explains that such a failure would repeat, so keeping the batch for later would block the writer on the same event again and again. The events stored before the failure were fine, however, and those further towards the front were not even tried. They are lost only because they share a transaction with the failing one.

Take a batch holding A, B and C in the order of queueing, where the insert of a parameter of B fails and the file is not busy. Today C is stored and marked as reported, B fails with left equal to 2, and A is never reached. The rollback removes C, settled is true, and all three events are dropped. The console may even have a report for C while the database has no row for it.

With the new code the first transaction goes the same way, but its result is EventFailed, and StoreOneByOne makes a second pass. C is stored again with its report suppressed, B is tried, fails and is undone, and A is stored and reported for the first time. The transaction commits, the batch is reduced to B alone, and StoreBatch returns true. One event is dropped instead of three.

The tool for undoing a single event inside a transaction is a savepoint. StoreEvent can fail after it has already added rows, for example when the event row exists and a parameter row does not, so simply going on to the next event would commit half an event. The second pass therefore sets a savepoint before each event and either releases it or rolls back to it and then releases it. The savepoint statements go through ExecuteStatement, which the database header already offers, so the writer needs nothing new from the storage side.

I could set savepoints in the first pass as well and have only one loop. That would add two statements per event to every batch, while the cross-process lock is held, to serve a failure that should be rare. Keeping the first pass as it is means that a healthy batch runs exactly the statements it runs today. Only a batch with a failing event pays for the second pass.

Another way is to remove the failing event, roll back and start over with the rest. It needs no savepoints, but each further bad event costs another rollback and stores the good ones again. With many bad events spread over a large batch, the work grows roughly with the square of its size. With savepoints there are at most two transactions per try, however many events fail.

The busy case has to stay apart from all this. If MetBusyDatabase is true after a failure, in either pass, the result is Held, StoreBatch returns false, and the batch keeps every event for a later try. The same holds when a transaction cannot begin or when the commit fails. For that reason the second pass does not touch the batch while it runs: it records successes in a separate vector and compacts the batch only after EndTransaction has succeeded.

If A, B and C meet a busy file at the commit of the second pass, left is zero, so RollBackBatch returns Held and all three events remain in their old order. A and C carry the reported mark by then, so the next try makes no second report for them. Under the present lines a failed commit also keeps the batch whole, so this rule extends to the second pass without changing.

The engine can also end the whole transaction by itself on some errors, a full disk being the usual example. The savepoint is then gone, and rolling back to it fails. The loop must not continue in that state, because each later insert would commit on its own. It breaks instead, and RollBackBatch returns EventFailed unless the database was busy. The batch is then settled with all its events still in it and is dropped whole, which is what happens today.

The vector is allocated before BeginTransaction on purpose. If there is no memory for it, the exception leaves StoreOneByOne with no transaction open. The comment in TryBatch already says that an exception ends the try and that what was not stored is dropped, so this outcome matches the present rule. Compacting the batch afterwards only swaps pointers and shrinks the vector, so it needs no memory once the rows are committed.

A batch with a single event gets no second pass. There is no neighbour to save, and trying the same event twice in a row would only repeat the failure. The retention check keeps its place: it runs once after a settled batch and not at all after a kept one, because settled is now simply the opposite of Held. The difference is that it may now follow a batch that was stored in part.

For anyone who uses the library, the visible effects are that good events from a mixed batch now appear in the database and that DroppedEvents grows only by the events that failed. The price is a longer hold of the cross-process lock for such a batch, since its events are stored up to twice within one entry. I accept that, because the alternative is losing them. The comments on RunBatch and TryBatch have to change too, since one lists the steps of a batch and the other describes a settled batch as entirely stored or entirely dropped.

A test should queue three events and make the middle one fail, probably with a trigger that rejects its message id. It should then expect two events in the database, no parameter or event row of the rejected one, and one dropped event. A second case should reject every event and expect all of them to count as dropped and none to be kept. A third should count the report files of the mixed batch, so that an event stored in both passes is shown to have one report only.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <exception>
 #include <new>
+#include <vector>
 
 #include "db/retention.h"
 #include "db/storage.h"
@@ -21,6 +22,72 @@
 // for the cross-process lock), a pause between tries.
 constexpr auto kLastBatchRetries = std::chrono::seconds(10);
 constexpr auto kRetryPause = std::chrono::milliseconds(250);
+
+// Around each event of a batch that is stored one by one: what the event
+// added is kept or undone alone, inside the batch's transaction.
+constexpr WChar kMarkEvent[] = u"SAVEPOINT QueuedEvent;";
+constexpr WChar kKeepEvent[] = u"RELEASE QueuedEvent;";
+constexpr WChar kUndoEvent[] = u"ROLLBACK TO QueuedEvent;RELEASE QueuedEvent;";
+
+// How a transaction over a batch ended.
+enum class BatchResult {
+  Committed,    // the batch holds only the events that failed, if any
+  EventFailed,  // rolled back at an event, for a reason of its own
+  Held,         // the file was busy, or no begin or commit: keep the batch
+};
+
+// Stores one item in the open transaction. Its report is made once, however
+// often the item is tried.
+bool StoreItem(const EventStore &store, EvtQueueItem &item) {
+  if (StoreEvent(store.database, store.source, item.fennId, item.action, item.eventType,
+                 item.messageId, item.eventDate, item.paramList.get(), false,
+                 !item.reported) != kStored)
+    return false;
+  item.reported = true;
+  return true;
+}
+
+// Ends a transaction that stopped with `left` items to go (0: its COMMIT
+// failed, which leaves it open). What follows in this entry needs it ended.
+BatchResult RollBackBatch(EvtDatabase *db, size_t left) {
+  RollBackTransaction(db);
+  return left > 0 && !MetBusyDatabase(db) ? BatchResult::EventFailed : BatchResult::Held;
+}
+
+// All items or none: the first one that fails ends the transaction.
+BatchResult StoreTogether(const EventStore &store, EvtQueue &batch) {
+  EvtDatabase *db = store.database;
+  if (!BeginTransaction(db)) return BatchResult::Held;
+  size_t left = batch.size();
+  while (left > 0 && StoreItem(store, *batch[left - 1])) --left;
+  if (left > 0 || !EndTransaction(db, 1)) return RollBackBatch(db, left);
+  batch.clear();
+  return BatchResult::Committed;
+}
+
+// Every item that can be stored: one that fails is undone alone and stays in
+// the batch. The batch is changed only after the commit.
+BatchResult StoreOneByOne(const EventStore &store, EvtQueue &batch) {
+  EvtDatabase *db = store.database;
+  std::vector<bool> stored(batch.size());  // may throw: before the transaction
+  if (!BeginTransaction(db)) return BatchResult::Held;
+  size_t left = batch.size();
+  for (; left > 0; --left) {
+    if (!ExecuteStatement(db, kMarkEvent, nullptr, nullptr)) break;
+    const bool ok = StoreItem(store, *batch[left - 1]);
+    if (!ok && MetBusyDatabase(db)) break;
+    // Fails when the engine has ended the whole transaction by itself (a
+    // full disk): nothing more may be stored then.
+    if (!ExecuteStatement(db, ok ? kKeepEvent : kUndoEvent, nullptr, nullptr)) break;
+    stored[left - 1] = ok;
+  }
+  if (left > 0 || !EndTransaction(db, 1)) return RollBackBatch(db, left);
+  size_t failed = 0;
+  for (size_t i = 0; i < batch.size(); ++i)
+    if (!stored[i]) batch[failed++].swap(batch[i]);
+  batch.resize(failed);
+  return BatchResult::Committed;
+}
 
 }  // namespace
 
@@ -88,30 +155,20 @@
   return stopEvent_.changed.wait_for(hold, kBatchInterval, [&] { return stopEvent_.signalled; });
 }
 
-// Stores the items newest first (from the back) inside one transaction.
-// True when the batch is settled: committed (the batch is then empty), or
-// failed at an item for a reason of its own, which would fail it again
-// (what is left is dropped). False when it is to be kept: the file was busy,
-// or the transaction could not begin or commit; the transaction is rolled
-// back whole, the batch stays as it was and its stored items are marked as
-// reported, so a later try makes no second report.
+// Stores the items newest first (from the back) inside one transaction. When
+// one of several fails for a reason of its own, which would fail it again,
+// a second transaction stores the others without it.
+// True when the batch is settled: what it still holds is to be dropped.
+// False when it is to be kept: the file was busy, or a transaction could not
+// begin or commit; the transaction is rolled back whole, the batch stays as
+// it was and its stored items are marked as reported, so a later try makes
+// no second report.
 bool Writer::StoreBatch(EvtQueue &batch) {
   EvtDatabase *db = store_.database;
-  if (!BeginTransaction(db)) return false;
-  size_t left = batch.size();
-  for (; left > 0; --left) {
-    EvtQueueItem &item = *batch[left - 1];
-    if (StoreEvent(db, store_.source, item.fennId, item.action, item.eventType, item.messageId,
-                   item.eventDate, item.paramList.get(), false, !item.reported) != kStored)
-      break;
-    item.reported = true;
-  }
-  const bool committed = left == 0 && EndTransaction(db, 1);
-  // A failed COMMIT leaves the transaction open; the limit check needs it
-  // ended.
-  if (!committed) RollBackTransaction(db);
-  const bool settled = committed || (left > 0 && !MetBusyDatabase(db));
-  if (committed) batch.clear();
+  BatchResult result = StoreTogether(store_, batch);
+  if (result == BatchResult::EventFailed && batch.size() > 1)
+    result = StoreOneByOne(store_, batch);
+  const bool settled = result != BatchResult::Held;
   // A kept batch added nothing, and the file is held: no limit check then.
   // A batch has no caller to answer: a failed limit check goes unreported
   // (the limit is checked again after the next batch).
@@ -119,8 +176,9 @@
   return settled;
 }
 
-// One batch: refresh, enter, store, limit, leave. True when settled (what
-// the batch still holds is dropped), false when it is to be kept.
+// One batch: refresh, enter, store (in a second transaction when one of
+// several events failed), limit, leave. True when settled (what the batch
+// still holds is dropped), false when it is to be kept.
 bool Writer::RunBatch(EvtQueue &batch) {
   // A failed refresh (a path emptied by a command that cannot be computed
   // again without being cut) leaves the settings as they were: the database
@@ -135,8 +193,8 @@
   return entry && StoreBatch(batch);
 }
 
-// One try at the batch. True when it is settled: stored, or dropped for
-// good and counted; false when it is kept whole for another try.
+// One try at the batch. True when it is settled: each event is stored, or
+// dropped for good and counted; false when it is kept whole for another try.
 bool Writer::TryBatch(EvtQueue &batch) {
   bool settled = true;
   // A fault or exception ends this try; what it did not store is dropped.
